The object read tests say little about refusals. They do not pin what happens when an existence check is asked to raise for an object the user has no right on, or what its message tells. Tables that are not temporary, identifier lists holding other text, and unknown kinds in lists read from identifiers or a table also need covering. So do strict name checks, parent chains that loop without returning to their start, and inserts that do not apply. A failing name case should also say its type and mode, so that a regression is quick to locate.

The object functions refuse bad input through coded errors, and this suite reads those errors with Error_Code_Of, which returns the code or 0. That is enough to tell that something is refused, but it loses the message, and several documented refusals deserve a check of their own here. I want the suite to state what is refused, with which code, and what the refusal leaves untouched. The program already behaves this way according to its declarations, so this is a matter of pinning behaviour and not of changing it.

The first need is Check_Object_Existence with its raise flag set. The function promises error 518 with the identifier and the name when the object is not readable, or does not exist when rights are ignored. An object with a row but no right is the interesting input, because the two meanings part there. With rights ignored, object 2 is found and the call returns true. With rights applied, the same object must raise 518, exactly as the missing 99 does.

For the message I need a small helper beside Error_Code_Of, one that returns what() instead of the code. I keep it in this file, since the shared fixture serves other suites and only this test needs it. It catches ELUMDEN, the base of the object errors, so anything unrelated still escapes and fails the test loudly. A call that raises nothing gives an empty text, which the later search for the name would reject.

I do not want to write the whole sentence of error 518 into the test, because its wording is not what matters. Instead I compare the raised message with that of an EObject_Not_Found built from the same identifier and name. This shows that the check passes both on to the error. A comparison alone would also hold if the error ignored the name, so I additionally look for "Wanted" in the text, and I print the message if it is absent.

The second need is input that must be rejected before it reaches SQL text. The declarations say that a table name has to be a temporary table of the session, that a list has to hold integers, and that EDev comes before any statement otherwise. EDev carries code 4095 in this suite. I use "Entite" as the table name because it is a real table: a check that merely asked whether the table exists would let it through, whereas the right check refuses it.

For the lists I put a valid "1" in front of the bad item. With "1" and "two", an implementation that works item by item could add object 1 and fail only afterwards. The statement counter catches that, and so does reading the temporary table back at the end, which must still hold only the row 1 it was filled with. The second text, "3x", starts like a number, so it also shows that a leading digit does not make an item an integer.

The unknown kind 999 is the third refusal in that group. The line just above the new tests already expects 3340 from Create_OL_Object, but the lists read from identifiers and from a table are separate entry points with their own kind argument. I give them object 1, which is readable, so the factory has a row to build and the expectation does not depend on how an empty result is treated. I do not claim anything about statements for this kind, because the declarations only promise the code.

The name table is awkward in another way. When a case fails, the message is Case.sName alone. As soon as "Gone" or "Deep" occurs in both loose and strict mode, that name does not identify the case. A failure for the strict "Gone" prints Gone under the present lines; under the new ones it prints "Gone" in quotes, followed by of type 1, strict. I build that text once per case and give it to both expectations, which is simpler than numbering the cases.

The added strict cases follow from the loose ones. "Deep" for a machine becomes "Deep1" in loose mode, so the name is taken, and strict mode has to raise 521 instead of picking another. "Gone" stays as it is in loose mode, so strict mode has nothing to object to. "valve" and the note called "Valve" probe the same boundary for letter case and for a type without distinct names. A name of three spaces cleans down to nothing and gives 513. I leave out names with both a forbidden character and a clash under strict mode, because the order of those two checks is not stated.

The existing check that an object does not clash with its own name passes identifier 1 with "Valve". On its own it would also pass if any positive identifier switched the clash check off. Asking for "Pump A" with identifier 1 must therefore still raise 521, while identifier 3, which owns that name, must be accepted and give "Pump A" back. The pair shows that the identifier excuses one object and not the whole check.

The path test has one loop, 36 and 37, and starts only from 36. Starting there, the climb goes 36, 37 and back to 36, so even a guard that compares each parent with the start would stop. Object 39, whose parent is 36, is the harder input: the climb goes 39, 36, 37, 36 and never sees 39 again. Object 38 is its own parent, the shortest loop there is. The declarations say that a looping chain raises EDev, so 4095 is expected for all four starts, from Create_Path and from Get_Object_sPath.

Get_Object_sPath can also take its objects from a list instead of loading them, and that is probably a different way of finding each parent. I therefore repeat the loop with a list holding 36 and 37. Both rows are readable, so the list contains the whole loop and the walk cannot end early at an object that is missing from it. The identifiers go into the failure text of the four-start loop, because otherwise a failure would not tell which start it came from.

The last place is Insert_In_DB on an object marked dbaModif. The present lines check the code 4095 and the statement counter, but not the object. A refusal that had already reset the action to dbaNone would lose the caller's pending change silently, so I also expect ID 0 and dbaModif afterwards. By contrast, dbaNone and dbaDel are documented as doing nothing. For them I expect 0 as the returned key, and the counter check that follows then covers all three actions.

I considered folding all of this into one large table of refusals. The calls have different signatures and different rows to prepare, so such a table would hide the setup that makes each case meaningful. Keeping the name, path and insert cases beside their existing checks lets a reader compare the accepted and the refused input directly. The existing expectations keep their values throughout, and the suite's backend registration should run the new tests on both backends, which matters most for the statement counts.

@@ -118,6 +118,59 @@
   EXPECT_EQ(Error_Code_Of([] { delete Create_OL_Object(iOT_Machine, 0, true, true, false, 999); }), 3340);
 }
 
+// The message of the object error that the call raises, empty when it raises none; Error_Code_Of
+// gives the code alone.
+template <class TCall>
+std::string Error_Message_Of(TCall&& ACall) {
+  try {
+    ACall();
+  } catch (const ELUMDEN& E) {
+    return std::string(E.what());
+  }
+  return std::string();
+}
+
+// Object 2 has a row but no right: it is found when rights are ignored, and otherwise refused with
+// the same 518 as the missing 99.
+TEST_P(Object_Reads, An_Existence_Check_Asked_To_Raise_Tells_Which_Object_It_Missed) {
+  Readable({1, "With a right"});
+  Object({2, "Without a right"});
+  EXPECT_TRUE(Check_Object_Existence(1, false, true, "Wanted"));
+  EXPECT_TRUE(Check_Object_Existence(2, true, true, "Wanted"));
+  for (int32_t iID : {2, 99}) {
+    const auto Check = [&] { Check_Object_Existence(iID, false, true, "Wanted"); };
+    EXPECT_EQ(Error_Code_Of(Check), 518) << iID;
+    // The error carries the identifier and the name that the caller gave.
+    const std::string sMessage = Error_Message_Of(Check);
+    EXPECT_EQ(sMessage, std::string(EObject_Not_Found(iID, "Wanted").what())) << iID;
+    EXPECT_NE(sMessage.find("Wanted"), std::string::npos) << sMessage;
+  }
+}
+
+// A table that is not a temporary one of the session and a list item that is not an integer raise
+// 4095 before any statement, so the counter stands still and the table keeps the row it had.
+TEST_P(Object_Reads, Lists_Refuse_Foreign_Tables_Other_Text_And_Unknown_Kinds) {
+  Readable({1, "Kept"});
+  TScoped_Object_Table Table;
+  Fill_Object_Table_From_Preselection(Table.sName, List_Of({"1"}).get());
+  const int64_t iBefore = Statements();
+  // Entite exists, but it is no temporary table.
+  EXPECT_EQ(Error_Code_Of([] { Fill_Object_Table_From_Preselection("Entite", List_Of({"1"}).get()); }), 4095);
+  EXPECT_EQ(Error_Code_Of([] { delete Create_OL_Object_From_Table("Entite", true, 1, iTD_Object); }), 4095);
+  // The valid "1" comes first, so a call that worked item by item would be noticed.
+  for (const char* sItem : {"two", "3x"}) {
+    const std::unique_ptr<TStringList> Mixed = List_Of({"1", sItem});
+    EXPECT_EQ(Error_Code_Of([&] { Fill_Object_Table_From_Preselection(Table.sName, Mixed.get()); }), 4095) << sItem;
+    EXPECT_EQ(Error_Code_Of([&] { delete Create_OL_Object_From_Preselection(Mixed.get(), 1, iTD_Object); }), 4095)
+        << sItem;
+  }
+  EXPECT_EQ(Statements(), iBefore);
+  EXPECT_EQ(IDs_In(Table.sName), (std::vector<int32_t>{1}));
+  // An unknown kind is refused with a readable row to build.
+  EXPECT_EQ(Error_Code_Of([] { delete Create_OL_Object_From_Preselection(List_Of({"1"}).get(), 1, 999); }), 3340);
+  EXPECT_EQ(Error_Code_Of([&] { delete Create_OL_Object_From_Table(Table.sName, true, 1, 999); }), 3340);
+}
+
 // For the missing 99 each getter returns its own marker: an empty name, -1 for parent and icon,
 // false for the folder flag. A root stored with a NULL parent reports 0, which keeps a root apart
 // from a missing row.
@@ -209,15 +262,24 @@
       {"Gone", iOT_Machine, false, "Gone", 0},
       {"Deep", iOT_Machine, false, "Deep1", 0},
       {"Secret", iOT_Secret, false, "Secret", 0},
+      // Strict mode keeps a name that is free and refuses one that is taken.
+      {"valve", iOT_Machine, true, "valve", 0},
+      {"Valve", iOT_Note, true, "Valve", 0},
+      {"Gone", iOT_Machine, true, "Gone", 0},
+      {"Pump A", iOT_Machine, true, "", 521},
+      {"Deep", iOT_Machine, true, "", 521},
+      {"   ", iOT_Note, false, "", 513},
   };
   for (const TName_Case& Case : Cases) {
     std::string sResult;
     // The lambda captures by reference so sResult can be read after Error_Code_Of returns; a call
     // that raises nothing yields 0.
     const int iCode = Error_Code_Of([&] { Check_Object_Name(Case.sName, Case.iOT, 0, sResult, Case.bStrict); });
-    EXPECT_EQ(iCode, Case.iCode) << Case.sName;
+    // The same name comes with several types and modes, so a failure tells all three.
+    const std::string sCase = "\"" + Case.sName + "\" of type " + S(Case.iOT) + (Case.bStrict ? ", strict" : ", loose");
+    EXPECT_EQ(iCode, Case.iCode) << sCase;
     if (Case.iCode == 0) {
-      EXPECT_EQ(sResult, Case.sExpected) << Case.sName;
+      EXPECT_EQ(sResult, Case.sExpected) << sCase;
     }
   }
   // The object itself does not clash with its own name.
@@ -226,6 +288,11 @@
   // keeps the name.
   Check_Object_Name("Valve", iOT_Machine, 1, sResult, true);
   EXPECT_EQ(sResult, "Valve");
+  // The identifier excuses the object's own name alone: "Pump A" is taken for object 1 and free for
+  // object 3, which bears it.
+  EXPECT_EQ(Error_Code_Of([&] { Check_Object_Name("Pump A", iOT_Machine, 1, sResult, true); }), 521);
+  EXPECT_EQ(Error_Code_Of([&] { Check_Object_Name("Pump A", iOT_Machine, 3, sResult, true); }), 0);
+  EXPECT_EQ(sResult, "Pump A");
 }
 
 // Paths traced: 33 climbs to 32 and 31 and stops at 31, whose parent is "0"; roots 30 and 31 give
@@ -240,6 +307,8 @@
   Readable({35, "Below", "34"});
   Readable({36, "Loop A", "37"});
   Readable({37, "Loop B", "36"});
+  Readable({38, "Own parent", "38"});
+  Readable({39, "Below the loop", "36"});
   struct {
     int32_t iID;
     std::vector<int32_t> Path;
@@ -260,10 +329,16 @@
   // from the objects the list holds.
   EXPECT_EQ(Get_Object_sPath(33, "/", Some.get()), "Child/Grandchild");
   EXPECT_EQ(Get_Object_sPath(99, "/", nullptr), "");
-  // Objects 36 and 37 are each other's parent; building the path and its text both raise 4095
-  // instead of climbing forever.
-  EXPECT_EQ(Error_Code_Of([] { delete Create_Path(36); }), 4095);
-  EXPECT_EQ(Error_Code_Of([] { Get_Object_sPath(36, "/", nullptr); }), 4095);
+  // Objects 36 and 37 are each other's parent, 38 is its own, and 39 climbs into the loop of 36
+  // without being part of it; building the path and its text both raise 4095 instead of climbing
+  // forever.
+  for (int32_t iID : {36, 37, 38, 39}) {
+    EXPECT_EQ(Error_Code_Of([&] { delete Create_Path(iID); }), 4095) << iID;
+    EXPECT_EQ(Error_Code_Of([&] { Get_Object_sPath(iID, "/", nullptr); }), 4095) << iID;
+  }
+  // The loop is refused too when the objects come from a list that holds all of it.
+  std::unique_ptr<TObjectList> Loop(Create_OL_Object_From_Preselection(List_Of({"36", "37"}).get(), 1, iTD_Object));
+  EXPECT_EQ(Error_Code_Of([&] { Get_Object_sPath(36, "/", Loop.get()); }), 4095);
 }
 
 // The tree is 1 with children 2 and 5, and 2 with children 3 and 4. Each leaf gives one path from
@@ -327,6 +402,14 @@
   Again.iAction = dbaModif;
   const int64_t iBefore = Statements();
   EXPECT_EQ(Error_Code_Of([&] { Again.Insert_In_DB(); }), 4095);
+  // The refusal leaves the pending action to the caller.
+  EXPECT_EQ(Again.ID, 0);
+  EXPECT_EQ(Again.iAction, dbaModif);
+  // dbaNone and dbaDel ask for no insert: the call returns 0, raises nothing and runs no statement.
+  for (TDB_Action iAction : {dbaNone, dbaDel}) {
+    Again.iAction = iAction;
+    EXPECT_EQ(Again.Insert_In_DB(), 0) << static_cast<int>(iAction);
+  }
   EXPECT_EQ(Statements(), iBefore);
 }
 
